A physical key that is let go during a power failure stays pressed in qx5_vela_keys after the power is back. The table ignores the release, no second release follows, and the entry stays 1 until somebody presses and releases that key again. After a short failure the screens therefore treat an untouched key as held. Such a key should read as released from the first display cycle that finds the power good. The table must still not change while the failure lasts, and presses made during the failure should still not count.

The key filter writes the table in one statement: it sets qx5_vela_keys[index] to 1 for a press and 0 for a release, provided the index is valid, power_fail is clear and the event is not an auto-repeat. The comment above it says that neither presses nor releases change the table during a power failure. That rule is sensible while the failure lasts, but nothing in the statement remembers what it skips.

For a press, forgetting is harmless, because the key simply does not count. For a release it is not, because the release is the only event that takes the entry back to 0. Once it is dropped, the table says 1 about a key nobody touches, and the entry is corrected only when the same key is pressed and released again with the power good.

Take the key with index 4. It is pressed with the power good, so entry 4 becomes 1. Then power_fail becomes 1, the key is let go, and power_fail returns to 0. Under the present lines entry 4 is still 1, in the next cycle and in every cycle after it. With the new lines the release leaves entry 4 at 1 during the failure but marks it in late_release, and the next cycle with power_fail at 0 sets it to 0.

The simplest cure would be to let releases through during the failure and hold back only presses. I decide against it, because the documented behaviour of the filter is that the table does not move during a power failure, and project code or tests probably rely on that. Deferring the release keeps this promise and repairs only what happens afterwards.

Something then has to apply the deferred releases once the power is good, and the filter cannot do it alone: it touches the table only when a key event arrives, which is the very event that is missing. draw_new_scene runs once per display cycle, so it is the natural place. The call belongs before SetBuzzer and qx5_disp_draw. Pressed keys can make the buzzer click, and the screens read the table in the draw, so both should see the corrected entry in that same cycle.

Presses need a clear rule too. A press during the failure stays uncounted, even when the key has a release waiting. If key 4 is let go and pressed again before the power returns, the mark stays and the entry still goes to 0 in the first good cycle. That treats it like any other key pressed in a failure. Its later release writes 0 over 0, which does no harm.

An event that arrives with the power good is newer than any mark, so it clears the mark and writes the table directly. Without that, a key pressed between the return of the power and the next cycle would be wiped by a stale release. In that narrow case the entry goes from 1 to 1 and the screens miss the gap, but a quick release and press between two cycles already looks the same to them today.

Auto-repeat has to stay filtered out before any of this. Some platforms report a held key as pairs of release and press events, both flagged as auto-repeat. If such a release were marked during a failure, a key the operator is still holding would drop to 0 when the power returns. I therefore keep the isAutoRepeat check in the filter, ahead of the code that looks at power_fail. I also mark a release only when the table actually holds the key, so that a key pressed and released entirely within the failure leaves no trace.

The marks can be a plain static array. The filter and the display cycle both run in the GUI thread, so no lock is needed there. power_fail is probably written by another thread, but each new function reads it once per call. If it changes just after the read, the release is either marked and applied in a later good cycle, or written straight away as it is now. Keeping the array and its helpers static also means that no declaration elsewhere has to change.

A test should press a key, set power_fail, release the key and run a cycle, expecting the entry to be still 1. It should then clear power_fail, run another cycle and expect 0. A second case should send a flagged auto-repeat release during the failure and expect 1 after the power returns. A third should press the key again after the power returns but before the cycle, and expect 1 after it. Because the marks are static, each case should end with a cycle run with the power good, so that no mark reaches the next test.

@@ -3,8 +3,9 @@
  * blocking queued connection runs qx5_Shell::draw_new_scene in the GUI thread, so the timer thread
  * waits for each cycle to end. A cycle latches the inputs, draws the screens and frees that
  * cycle's strings and images. The shell only records mouse events for the next cycle, and
- * KeyFilter maps key events to the physical-key table or the typed-text input. The destructor
- * stops the timer before running one last cycle with no screen.
+ * KeyFilter maps key events to the physical-key table or the typed-text input. A key released
+ * during a power failure leaves the table in the first cycle that finds the power good. The
+ * destructor stops the timer before running one last cycle with no screen.
  */
 #include "qx5_display_shell.h"
 
@@ -27,6 +28,9 @@
 // Atomic so that other threads can read the cycle figures while the GUI thread writes them.
 std::atomic<uint32_t> qx5_display_cycle_us{0};
 std::atomic<uint32_t> qx5_display_cycles{0};
+
+// Defined with the physical keys below; every display cycle calls it.
+static void apply_late_releases();
 
 // ---- timer thread ----------------------------------------------------------------------------
 
@@ -108,6 +112,9 @@
     // Inputs are latched before qx5_disp_draw so the screens see this cycle's touch, buzzer and
     // knob state. Strings and images are freed only after the draw that used them.
     qx5_latch_touch();
+    // Before the buzzer and the draw, so that neither takes a key let go during a power failure
+    // for a pressed one.
+    apply_late_releases();
     if (fd_gpio >= 0) SetBuzzer();
     qx5_knob_evaluate();
     qx5_disp_draw();
@@ -148,6 +155,34 @@
 
 // ---- physical keys ---------------------------------------------------------------------------
 
+// Keys let go while power_fail was set, by their index in qx5_vela_keys. The table keeps such a
+// key at 1 until the failure is over. Only the GUI thread uses the marks: it runs both the key
+// filter and the display cycle.
+static bool late_release[QX5_NUM_VELA_KEYS];
+
+static void apply_late_releases()
+{
+    if (power_fail) return;
+    for (int i = 0; i < QX5_NUM_VELA_KEYS; ++i) {
+        if (!late_release[i]) continue;
+        late_release[i] = false;
+        qx5_vela_keys[i] = 0;
+    }
+}
+
+static void record_key(int index, bool pressed)
+{
+    if (power_fail) {
+        // The table does not change during a power failure. A press is dropped for good, while the
+        // release of a key that the table holds is marked: no other event would clear its entry.
+        if (!pressed && qx5_vela_keys[index]) late_release[index] = true;
+        return;
+    }
+    // This event is newer than any marked release, which must not undo it in the next cycle.
+    late_release[index] = false;
+    qx5_vela_keys[index] = pressed ? 1 : 0;
+}
+
 int qx5_vela_key_index(int key_code)
 {
     // A key's position in the string is its index in qx5_vela_keys; the extra byte holds the
@@ -171,9 +206,10 @@
         return true;
     }
     const int index = qx5_vela_key_index(key->key());
-    // Auto-repeat is ignored, so a held key stays 1. During a power failure neither presses nor
-    // releases change the table.
-    if (index >= 0 && !power_fail && !key->isAutoRepeat())
-        qx5_vela_keys[index] = event->type() == QEvent::KeyPress ? 1 : 0;
+    // Auto-repeat is ignored, so a held key stays 1. This includes the releases that some
+    // platforms report between two repeats: they must not be marked as late releases either.
+    // During a power failure neither presses nor releases change the table (see record_key).
+    if (index >= 0 && !key->isAutoRepeat())
+        record_key(index, event->type() == QEvent::KeyPress);
     return true;
 }
